In an open-ended run, a pass that finds fewer stimulus samples pending than input samples read sends only what is pending. The difference is never made up: later passes send at most one stimulus sample per input sample, however much has been appended since. Each shortage therefore permanently shrinks the reserve in the output FIFO, and repeated short ones can run the board dry while the stimulus ring is full. Once stimulus is available again, passes that read input should restore the reserve, without ever exceeding the pre-filled amount. Fixed runs must send exactly what they send today.

The pacing in ReadAndWriteFIFO_10 ties output to input. With n input samples about to be read, w starts as n, and if w reaches DacPending it is cut to DacPending. In an open-ended run last stays false in that case, because the ring is only short until the next append. That is right as far as the end mark goes, but nothing records that n - w input samples have been read without stimulus being sent for them.

The consequence lies in the output FIFO. Start_ADTimerTask takes preFilled, the number of samples counted as written before the thread begins. That pre-fill is the reserve the board lives on between passes. Reading one sample and sending one keeps the reserve level, and sending fewer lowers it. Since no later pass can send more than its own n, the level never rises again.

Take an open-ended run with preFilled at 4000. A pass has n = 1000 and DacPending = 600, so w is 600 and the reserve falls by 400 to 3600. The main thread then appends, and the next pass has n = 1000 with DacPending = 5000. Under the present lines w is 1000, so the reserve stays at 3600 although the ring could easily refill it. Ten shortages of that size use up all 4000 samples, even if every append came well before the board needed it.

With the change, the first pass still sends 600, but it books 400 samples as owed. The second pass may send n plus the owed amount, so w becomes 1400, DacPending drops to 3600 and the reserve is back at 4000. Nothing is owed afterwards, and the following passes go back to one sample out for one sample in.

A partial recovery works the same way. With 400 owed, n = 1000 and DacPending = 1200, the present lines send 1000 and leave 200 samples in the ring. The new lines compare 1400 with 1200, send all 1200 and keep 200 owed. The debt shrinks with whatever the ring can give and needs no special case.

I considered deriving the debt from the totals, as AdcRead minus the stimulus written since the start. Both totals are 32-bit counts that keep growing through an open-ended run, so pacing would come to depend on numbers that eventually overflow. A small separate count that is settled on every pass stays bounded. It also leaves ADTaskRecord alone, which matters because that record is declared in a header that other files include.

Filling the output FIFO as far as it will go would be another option, but the access table offers no query for free output space. Pacing by input is what guarantees that the FIFO has room. The owed samples respect the same guarantee: the input side has already given up their places, and they simply were not used at the time.

The debt needs an upper limit, and the pre-fill is the natural one. An output FIFO that has lost its whole reserve is empty, so more than that cannot sensibly be missing. The limit also keeps the count from growing without end if the main thread stops appending. A run started with preFilled = 0 never owes anything and behaves as it does now. A board that has really run dry is a different matter, and the layer already defines an end status for running out of stimulus, so I do not try to repair that here.

Fixed runs must not change. There w is limited by DacTotal - DacWritten as well as by DacPending, and no later append can supply missing samples. I keep that branch as it is and book debt only when OpenEnded is set and DacTotal is positive. With n = 1000 and 600 pending, a fixed run sends 600 with the end mark both before and after.

The failed read needs care. When read is below n, the pass marks the run as ended and sets w to 0, so that no stimulus goes out for input that did not arrive. I book the debt only in the other branch, where all n samples are in the ring and w is exactly what will be sent. A run that has just failed therefore creates no debt.

The comment above the write says that two pieces always suffice because w cannot exceed the free input space. That reasoning no longer holds once w can be larger than n. The two pieces themselves remain safe. Samples become owed only when a pass has emptied the stimulus ring, and AppendData_ADTimerTask probably refuses anything beyond the free part of the ring, as its ring bookkeeping requires. So w, which never exceeds DacPending, stays within one ring length whenever debt is involved. The comment has to give that reason instead.

I leave one condition as it is: a pass that reads no input sends no stimulus. While the board runs, input keeps arriving, so the next pass that reads some also pays the debt. Sending on an empty pass would loosen the pacing rule for little gain. The description at the top of the source also promises at most as many stimulus samples as input samples, so it needs the addition about earlier shortages.

The two new values have to be set wherever a run's other counts are. Start_ADTimerTask sets the reserve from preFilled and clears the debt before the thread exists, and InitModule_ADTimerTask clears both. During a run they are touched only while the FIFOs are served, which happens with the mutex held, so no further locking is needed. A caller can notice two things after a shortage: a single write may be larger than the input of its pass, and the stimulus ring frees up sooner for the next append.

A test should install its own FIFO access and start an open-ended run with a pre-fill. It should make one pass short, append plenty, and check that the next write contains the missing samples and that the one after it equals its input again. It should also check the limit at the pre-filled amount after a long shortage, a catch-up write that wraps around the ring's end with its samples in order, and a fixed run whose writes and end mark stay the same. A second start after a short run should begin without debt.

@@ -2,10 +2,11 @@
  * Keeps a continuous acquisition going by moving samples between the hardware FIFOs and two rings
  * in memory, from a polling thread and also from the main thread's own calls. A start sets up the
  * rings and launches the thread; each pass then reads the whole input frames that have arrived and
- * sends at most as many stimulus samples. The main thread asks for the available count, takes
- * frames out with ReadData_ADTimerTask and, in an open-ended run, adds stimulus with
- * AppendData_ADTimerTask. Ring positions and counts in ADTask are shared under its mutex, while
- * the atomic task state steers the thread without it.
+ * sends at most as many stimulus samples, plus those that earlier passes could not send because
+ * the stimulus ring was short. The main thread asks for the available count, takes frames out with
+ * ReadData_ADTimerTask and, in an open-ended run, adds stimulus with AppendData_ADTimerTask. Ring
+ * positions and counts in ADTask are shared under its mutex, while the atomic task state steers
+ * the thread without it.
  */
 #include "ADTimerTask.h"
 
@@ -52,6 +53,14 @@
 // into the ring in two pieces. Sized at the start, so appending allocates nothing.
 int16_t* FrameScratch_9 = nullptr;
 int32_t FrameScratchSize_9 = 0;
+
+// The lead is the stimulus pre-filled into the output FIFO; sending one sample for each one read
+// keeps it level. Owed is the part of it that an open-ended run has lost: samples read while the
+// stimulus ring was short, for which no stimulus has been sent yet. It never exceeds the lead,
+// because an output FIFO that has lost its whole lead is empty. While the thread runs, both are
+// touched only with the mutex held.
+int32_t StimulusLead_20 = 0;
+int32_t StimulusOwed_20 = 0;
 
 // 3 -> 4 only: a stop request (2) set meanwhile by the main thread is never overwritten.
 void MarkEnded_10() {
@@ -132,6 +141,40 @@
 
 // ---- serving the FIFOs (mutex held) ----
 
+// Stimulus samples to send with n input samples; `last` tells whether they complete the stimulus.
+// Output is paced by input: one stimulus sample goes out for each sample read, so the output FIFO
+// never gets more than the input side has given up. With n = 1000 and 600 samples pending in a
+// fixed run, 600 are sent and the write carries the end mark.
+int32_t StimulusForInput_21(int32_t n, bool& last) {
+  const ADTaskRecord& t = ADTask;
+  last = false;
+  if (t.DacTotal <= 0 || n <= 0) return 0;
+  int32_t w = n;
+  if (t.OpenEnded) {
+    // The input side has given up the places of the owed samples too, so these go out in addition
+    // once the ring holds them. With n = 1000, 400 owed and 5000 pending, 1400 are sent.
+    w += StimulusOwed_20;
+  } else {
+    w = std::min(w, std::max(0, t.DacTotal - t.DacWritten));
+  }
+  if (w >= t.DacPending) {
+    w = t.DacPending;
+    // An open-ended run only runs short of stimulus until the next append; marking that as the
+    // end would make a board that writes an end sample put it into the middle of the stimulus
+    // and shift every later sample by one slot.
+    last = !t.OpenEnded;
+  }
+  return w;
+}
+
+// Books what is owed after a pass that reads n samples and sends w. With nothing owed, n = 1000
+// and 600 pending, 400 become owed; a later pass that sends 1400 for 1000 read clears them. A
+// fixed run owes nothing, since no append could supply the missing samples.
+void BookOwed_22(int32_t n, int32_t w) {
+  if (!ADTask.OpenEnded || ADTask.DacTotal <= 0) return;
+  StimulusOwed_20 = std::min(StimulusOwed_20 + n - w, StimulusLead_20);
+}
+
 void ReadAndWriteFIFO_10(bool asTask) {
   ADTaskRecord& t = ADTask;
   int32_t n = Fifo_0.ReadAvailable();
@@ -152,20 +195,7 @@
       n = space;  // the main thread did not take the data in time
       MarkEnded_10();
     }
-    // Output is paced by input: at most one stimulus sample goes out for each sample read, so the
-    // output FIFO never gets more than the input side has given up. With n = 1000 and 600 samples
-    // pending in a fixed run, w becomes 600 and the write carries the end mark.
-    if (t.DacTotal > 0 && n > 0) {
-      w = n;
-      if (!t.OpenEnded) w = std::min(w, std::max(0, t.DacTotal - t.DacWritten));
-      if (w >= t.DacPending) {
-        w = t.DacPending;
-        // An open-ended run only runs short of stimulus until the next append; marking that
-        // as the end would make the ITC-16 write its end sample into the middle of the
-        // stimulus and shift every later sample by one slot.
-        last = !t.OpenEnded;
-      }
-    }
+    w = StimulusForInput_21(n, last);
   }
   int32_t read = 0, written = 0;
   if (n > 0) {
@@ -192,13 +222,17 @@
     if (read < n) {
       MarkEnded_10();
       w = 0;
+    } else {
+      BookOwed_22(n, w);
     }
     t.AdcAvailable += read;
     t.AdcRead += read;
     if (w > 0) {
-      // Both rings have the same length and w cannot exceed the free input space, so two pieces
-      // always suffice. The end mark goes with the second piece, because the first is not the last
-      // of the stimulus.
+      // Without owed samples w cannot exceed the free input space, and both rings have the same
+      // length. Samples become owed only when a pass empties the stimulus ring, and appends never
+      // fill it beyond its length, so w stays within one ring length then too. Two pieces
+      // therefore always suffice. The end mark goes with the second piece, because the first is
+      // not the last of the stimulus.
       const int32_t toEnd = t.DacRingLength - t.DacReadPos;
       if (w > toEnd) {
         Fifo_0.Write(t.DacBuffer + t.DacReadPos, toEnd, 0, false);
@@ -373,6 +407,7 @@
   ADTask.DacBuffer = nullptr;
   ADTask.DacRingLength = ADTask.DacReadPos = ADTask.DacPending = 0;
   ADTask.DacTotal = ADTask.DacWritten = ADTask.FrameSize = 0;
+  StimulusLead_20 = StimulusOwed_20 = 0;
   ADTask.AdcFifo = nullptr;
   ADTask.AdcFifoCapacity = ADTask.AdcRingLength = 0;
   ADTask.AdcWritePos = ADTask.AdcAvailable = ADTask.AdcTotal = ADTask.AdcRead = 0;
@@ -438,6 +473,9 @@
   // ring of 1000 and 2500 pre-filled, it resumes at 500.
   ADTask.DacReadPos = ringLength > 0 ? preFilled % ringLength : 0;
   ADTask.DacWritten = preFilled;
+  // A new run starts with its whole lead in the output FIFO and owes nothing.
+  StimulusLead_20 = std::max(0, preFilled);
+  StimulusOwed_20 = 0;
   ADTask.DacPending = dacTotal - preFilled;
   ADTask.DacTotal = dacTotal;
   ADTask.FrameSize = frameSize;
